The mpf constructor refuses text such as "1/3", so a user who has a ratio as text must split it and build a Fraction first. Text made of an optionally signed integer, a slash and an unsigned nonzero integer should give the same result as the equal Fraction, at any working precision.

mpmath_mpf reads the working precision and, at 53 bits or less, hands its argument straight to to_float. Nothing at the start of the function looks for a slash. Text at higher precisions is read as a decimal number, and "1/3" is not one, so it probably ends in the "cannot create mpf from" Value error. to_float probably refuses it too. The same ratio as a Fraction value is accepted, so only the text form is missing.

I want to recognise the ratio before the precision test, build a Fraction with fraction_value_new and pass it to mpmath_mpf again. The text then takes the same path as a Fraction at low and high precision, and the two cannot round differently. Widening the decimal grammar in mp_decimal_text_ok would be worse: that check guards what MPFR reads, and MPFR has no ratio syntax. Dividing two parsed numbers here would duplicate the Fraction conversion and would still need a separate case for Float results.

The digits need an explicit check, because GMP's integer parser skips white space inside a number and would read "1 2/3" as 12/3. A sign is allowed before the numerator only. A zero denominator has to be caught before the Fraction is made, since reducing it to lowest terms would divide by zero. In that case, and for any other text that does not match, the helper gives nothing and the text continues to the existing conversion, so its outcome is unchanged.

At 103 bits, "1/3" is probably an error today; afterwards it gives what Fraction(1, 3) gives. " -6/4 " is stripped, becomes -3/2 and gives -1.5, as a Float at 53 bits and as an Mpf at 103. A test should compare "1/3" with the Fraction at both precisions, check the signed and unreduced case, and confirm that "1/0", "1/", "/3", "1/-3" and "1 2/3" are still refused.

@@ -478,6 +478,25 @@
 
 namespace {
 
+// The exact ratio of text like "-1/3": an optional sign, digits, a slash, digits. Nothing for any
+// other text or a zero denominator. The result may still need reducing to lowest terms.
+std::optional<mpq_class> parse_ratio_text(std::string_view s) {
+    std::size_t slash = s.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view num = s.substr(0, slash), den = s.substr(slash + 1);
+    bool negative = num.starts_with('-');
+    if (negative || num.starts_with('+')) num.remove_prefix(1);
+    // Checked here because GMP skips white space inside a number.
+    auto all_digits = [](std::string_view t) {
+        return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!all_digits(num) || !all_digits(den)) return std::nullopt;
+    mpz_class p(std::string(num), 10), q(std::string(den), 10);
+    if (sgn(q) == 0) return std::nullopt;
+    if (negative) p = -p;
+    return mpq_class(p, q);
+}
+
 std::string_view strip_ascii_space(std::string_view s) {
     constexpr std::string_view space = " \t\n\r\f\v";
     std::size_t b = s.find_first_not_of(space);
@@ -489,6 +508,11 @@
 }  // namespace
 
 PyResult mpmath_mpf(const PyValue& x) {
+    if (x.is(PyTag::Str)) {
+        // Goes through the Fraction, so "1/3" and Fraction(1, 3) round alike at every precision.
+        auto ratio = parse_ratio_text(strip_ascii_space(x.as_str()));
+        if (ratio) return mpmath_mpf(fraction_value_new(std::move(*ratio)));
+    }
     std::uint64_t p = mp_precision();
     if (p <= 53) {
         auto d = to_float(x);
